When a write to the CSV output fails, on a full disk for example, the file can end in the middle of a line. A CSV reader may then take the first digits of a number for the whole value, and nothing in the reported reason says how much of the table survived.

After a failed write the file should end with its last complete line, even if the writer is destroyed without Close. The reason from Close should also say how many of the appended rows the file keeps, or warn that its last line may be cut off if the file cannot be repaired.

The writer already keeps the first failure in fError, drops later rows and reports from Close. That covers the caller's side, but not the state of the file. Text goes to the disk in blocks of the 1 MiB buffer, and a block boundary has nothing to do with a row boundary. When the disk fills up, the text that did arrive can therefore stop anywhere, most likely inside a row.

A cut row is worse than a missing one because it can look valid. Take one Real column energy_eV with the rows 8047.8 and 8027.8, and a write that stops after 20 bytes. The file then holds the header, the line 8047.8 and the three characters 802. A reader that accepts a last line without a line break gets an energy of 802, which was never in the data. With several columns the reader may notice missing fields, but not when the cut falls inside the last one.

Close is the natural place for the repair. Once the stream is closed, no buffered text can still arrive, so the length of the file is final. At the point where fFile becomes null, fError also covers every failure that Close itself can meet. If fError is empty there, the file is left alone and the successful path costs nothing extra.

Finding the last complete line needs some care. A label or a column name may contain a line break, and it is then written in quotes, so the last newline in the file is not always the end of a row. I need to know whether a newline lies inside quotes. Since a quote inside quoted text is doubled, flipping a flag at each quote character is enough: a doubled quote flips it twice and leaves it unchanged.

That flag is only reliable when the scan begins at the start of the file, so I read the whole file rather than just its tail. For a large output this takes a while, but it happens at most once per writer and only after a failure, when the run's output is already incomplete. Reading in small chunks keeps memory use flat, which matters for a class meant to write tables of any length.

The alternative is to remember the offset of the last complete row while writing. It does not work well here, because a successful fwrite only means that the text reached the buffer, not the disk. The writer would need extra members and would still have to find out which rows arrived. Reading the file back answers that question directly and leaves the class declaration as it is.

KeepWholeRows does this work. It opens the path for reading, notes the size and the line count at each newline outside quotes, and shortens the file with std::filesystem::resize_file if anything follows the last of them. The error_code overload fits, because a failed repair should become part of the reason and not an exception out of Close. The result is an optional row count, which is empty if the file cannot be opened, read or shortened.

In the example, the header takes 10 bytes and the first row 7, so the file shrinks from 20 bytes to 17. Today the reason gives only the write error. With the change it ends with "; the file keeps the first 1 of 2 rows". The 2 comes from GetRows, which counts the rows appended so far and so should include the dropped ones. If the repair fails, the reason ends with "; the last line of the file may be cut off" instead. The existing text stays in front, so a caller that looks for it still finds it.

Some edge cases follow from the scan. If the failure hits the header itself, there is no complete line, so the file becomes empty and the count is 0. A last row whose text is complete but whose newline is missing is dropped too, because it cannot be told apart from a shortened number. If the file already ends with a complete line, its length does not change and only the count is added. A second call to Close finds fFile null, so the count is not appended twice.

The destructor closes the stream itself today and ignores the result. A writer that is abandoned after a failure would then still leave a cut row behind. I let the destructor go through Close with a string that nobody reads. The call is qualified with the class name, which makes it plain that no override is meant to run during destruction.

One limit is that the file is reopened by its path. If the process changes its working directory during the run and the path is relative, the reopening probably fails, and the reason then carries the warning about the last line. I accept that, because standard C++ offers no way to shorten a file through a FILE pointer. The scan also relies on the newline being the last character of each row, so I note that where WriteRow appends it.

A test should force a write failure, for instance with a file size limit on the process, and check that the file ends with a newline and that its row count matches the number in the reason. A second case should use a label that contains a line break and place the cut just after that break, so that the half label is removed together with its row. A third should destroy the writer without calling Close. A successful run should still give the same bytes and an empty reason.

@@ -2,7 +2,8 @@
  * Formats each row into one reused line and hands it to a buffered C stream. Create opens the file
  * and writes the header, WriteRow adds a line, and Close flushes, closes and reports. The first
  * failure is kept in fError and later rows are then dropped, so a caller learns of a lost row from
- * Close.
+ * Close. After a failure Close also cuts the file after its last whole line, since a write can stop
+ * within a number, and adds to the reason how many rows the file keeps.
  */
 #include "zqxrays/app/output/CsvRecordWriter.hh"
 
@@ -10,10 +11,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// 1 MiB. A full disk may thus show only when the buffer is flushed, rows later or in Close.
+// 1 MiB. A full disk may thus show only when the buffer is flushed, rows later or in Close. The
+// text that did reach the disk by then seldom ends with a whole line.
 constexpr std::size_t kBufferBytes = 1 << 20;
 
 std::string Escaped(const std::string& text) {
@@ -30,6 +35,49 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Cuts the closed file at `path` after its last whole line and returns the number of rows it keeps,
+// the header not counted. Nothing if the file cannot be read or cut.
+std::optional<std::uintmax_t> KeepWholeRows(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  std::uintmax_t size = 0;
+  std::uintmax_t wholeSize = 0;
+  std::uintmax_t wholeLines = 0;
+  // A line break within quotes belongs to a label or a name and ends no line. To know the quotes,
+  // the file must be read from its start.
+  bool inQuotes = false;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ++size;
+      if (chunk[i] == '"') {
+        // A doubled quote flips this twice and so leaves it as it was.
+        inQuotes = !inQuotes;
+      } else if (chunk[i] == '\n' && !inQuotes) {
+        wholeSize = size;
+        ++wholeLines;
+      }
+    }
+  }
+  const bool readAll = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!readAll) {
+    return std::nullopt;
+  }
+  if (wholeSize < size) {
+    std::error_code failure;
+    std::filesystem::resize_file(path, wholeSize, failure);
+    if (failure) {
+      return std::nullopt;
+    }
+  }
+  // Without a whole line even the header was cut, and the file is now empty.
+  return wholeLines > 0 ? wholeLines - 1 : 0;
 }
 
 } // namespace
@@ -69,7 +117,9 @@
 
 ZqCsvRecordWriter::~ZqCsvRecordWriter() {
   if (fFile != nullptr) {
-    std::fclose(fFile);
+    // Through Close, so that an abandoned file ends with a whole line too. Nobody reads the reason.
+    std::string ignored;
+    ZqCsvRecordWriter::Close(ignored);
   }
 }
 
@@ -112,6 +162,7 @@
     }
     fLine.append(text, end.ptr);
   }
+  // Must stay the last character of the row: KeepWholeRows takes a line that has it for whole.
   fLine += '\n';
   Put(fLine);
 }
@@ -126,6 +177,16 @@
     }
     // Keeps the destructor, or a second Close, from closing the stream again.
     fFile = nullptr;
+    if (!fError.empty()) {
+      // Only now is the length of the file final.
+      const std::optional<std::uintmax_t> kept = KeepWholeRows(fPath);
+      if (kept.has_value()) {
+        fError += "; the file keeps the first " + std::to_string(*kept) + " of " +
+                  std::to_string(GetRows()) + " rows";
+      } else {
+        fError += "; the last line of the file may be cut off";
+      }
+    }
   }
   error = fError;
   return fError.empty();
